When construction bottoms are made at a front, the kinds of the fronts directly below and above it decide whether a bottom is needed. Today that answer can depend on child order. A fitting child without a front that touches the same edge can wipe out a neighbour already found, and a front that is not the first child of its area is missed. A drawer above a door can then lose the bottom it needs. Neighbouring fronts should be recognised in both situations, and results should stay the same wherever neighbours are already found correctly.

The loop in `ErzeugeKonstruktionsBoedenAnFront` goes through the children of the fitting and keeps those that have children of their own and start at the same x. If such a child ends at `z`, it sets `kindBelow`. If it starts at `t`, it sets `kindAbove`. Both assignments are unconditional, so the last child that touches an edge decides the result, even when `FrontKindOf` returns an empty string for it.

That empty string is a legitimate answer, because nothing in the loop checks that `other` really is a front area. Any child of the fitting with at least one child of its own passes the `GetChildCount` test. `FrontKindOf` has a related weakness: it asks only `GetFirstChild()` for `val::FRONT_KIND`. If an area holds another part ahead of its front, that part answers for the whole area, and the area looks as if it had no front.

The result matters because an empty kind has a meaning of its own. For a front of kind `names::FRONT_SCHUBKASTEN`, an empty `kindBelow` is treated like a drawer below and sets `noBottomBelow`. For every front, a non-empty `kindAbove` records `val::NO_BOTTOM_ABOVE`. A kind lost below can therefore suppress a needed bottom, and a kind lost above can probably produce a bottom that the upper front also supplies.

Take a drawer 600 wide whose `z` is 700. A door area at the same x starts at 0 and is 700 high. A later child of the fitting, also at that x, starts at 680, is 20 high and holds one part without a front kind. Today the door sets `kindBelow`, then the later child replaces it with an empty string, so `noBottomBelow` becomes true. With the change, the later child is skipped and the door's kind survives. The drawer then reaches the `NARROW_DRAWER` comparison, which decides whether its bottom is lowered. If the two children come in the opposite order, the present code already gives that answer, which shows that the current result depends only on order.

The second case is a front with `t` at 700 and an area above it that starts at 700. The area's first child has no front kind and its second child is the front. Today `kindAbove` stays empty and `NO_BOTTOM_ABOVE` is not recorded. With the change, `FrontKindOf` moves on to the second child, returns its kind, and the mark is set. An area whose children all lack a kind still gives an empty string, and so does a child of the fitting without children. That is why the separate `GetChildCount` test is no longer needed.

I could stop at the first neighbour found, but that would change the outcome when two children with different front kinds touch the same edge. Today the last one wins, so I keep that rule and only stop empty answers from taking part. I could also filter the children by class id, but that would tie the search to a list of area classes, while the question here is only whether a front is present. The x comparison and both z comparisons keep `CQzMath3D::EpsilonMed`, so the set of children that count as touching does not change.

I move the search into a helper beside `FrontKindOf` that returns both kinds together. The rule about empty answers then stands in one place, and the calling function only reads the result in its two decisions. The helper asks for a front kind only after a child is known to touch an edge. The search therefore goes through the children of the touching ones alone, and an area usually has few children.

A test should build the drawer above the door with the frontless child once before and once after the door area, and expect the same bottom below in both orders. Another should put a part without a kind ahead of the front in the upper area and expect no bottom above. It is also worth pinning that a drawer with only a frontless child under it still gets no bottom below, because the empty result keeps its present meaning.

@@ -130,9 +130,37 @@
 }
 
 // Kind of the front held by an area of the fitting ("" when it holds none).
+// The front need not be the first child: other parts may come before it.
 std::string FrontKindOf(const CPO_QZ* area) {
-    const CPO_QZ* front = area->GetFirstChild();
-    return front == nullptr ? std::string() : front->GetStringGlobal(val::FRONT_KIND, "", 0);
+    for (const CPO_QZ* child : area->GetChildren()) {
+        const std::string frontKind = child->GetStringGlobal(val::FRONT_KIND, "", 0);
+        if (!frontKind.empty()) return frontKind;
+    }
+    return {};
+}
+
+// Kinds of the fronts that meet a front's lower and upper edge ("" where none does).
+struct NeighbourKinds {
+    std::string below;
+    std::string above;
+};
+
+// Searches the fitting's children that start at x. A child without a front can
+// touch the same edge; it must not clear the kind of a front found there.
+NeighbourKinds FindNeighbourKinds(const CPO_QZ* fitting, double x, double bottom, double top) {
+    NeighbourKinds kinds;
+    for (const CPO_QZ* other : fitting->GetChildren()) {
+        if (!CQzMath3D::Equal(other->GetPosX(), x, CQzMath3D::EpsilonMed)) continue;
+        const bool endsAtBottom =
+            CQzMath3D::Equal(other->GetPosZ() + other->GetDimZ(), bottom, CQzMath3D::EpsilonMed);
+        const bool startsAtTop = CQzMath3D::Equal(other->GetPosZ(), top, CQzMath3D::EpsilonMed);
+        if (!endsAtBottom && !startsAtTop) continue;
+        const std::string frontKind = FrontKindOf(other);
+        if (frontKind.empty()) continue;
+        if (endsAtBottom) kinds.below = frontKind;
+        if (startsAtTop) kinds.above = frontKind;
+    }
+    return kinds;
 }
 
 }  // namespace
@@ -213,15 +241,7 @@
     const double x = area != nullptr ? area->GetPosX() : front->GetPosX();
     const double t = z + front->GetDimZ();
 
-    std::string kindBelow;
-    std::string kindAbove;
-    for (CPO_QZ* other : fitting->GetChildren()) {
-        if (other->GetChildCount() <= 0) continue;
-        if (!CQzMath3D::Equal(other->GetPosX(), x, CQzMath3D::EpsilonMed)) continue;
-        if (CQzMath3D::Equal(other->GetPosZ() + other->GetDimZ(), z, CQzMath3D::EpsilonMed))
-            kindBelow = FrontKindOf(other);
-        if (CQzMath3D::Equal(other->GetPosZ(), t, CQzMath3D::EpsilonMed)) kindAbove = FrontKindOf(other);
-    }
+    const NeighbourKinds neighbours = FindNeighbourKinds(fitting, x, z, t);
 
     double lowering = 0.0;
     if (fitting->GetChildCount() > 0) {
@@ -229,7 +249,7 @@
         bool noBottomBelow = false;
         if (ownKind == names::FRONT_SCHUBKASTEN) {
             // A drawer on the carcase floor or on another drawer needs nothing below.
-            if (kindBelow.empty() || kindBelow == ownKind)
+            if (neighbours.below.empty() || neighbours.below == ownKind)
                 noBottomBelow = true;
             else if (front->GetDimX() < NARROW_DRAWER)
                 lowering = NARROW_DRAWER_LOWERING;
@@ -238,7 +258,7 @@
             front->AddLong(val::NO_BOTTOM_BELOW, 1, true);
             front->AddString(val::LAST_CHILD_GUID_BELOW, lastChildGuid, true);
         }
-        if (!kindAbove.empty()) {
+        if (!neighbours.above.empty()) {
             front->AddLong(val::NO_BOTTOM_ABOVE, 1, true);
             front->AddString(val::LAST_CHILD_GUID_ABOVE, lastChildGuid, true);
         }
